PEM input that holds the wrong kind of section gets an error that hides the cause. A file with only a signing request gives "PEM input contains no certificates", and a file with only an encrypted private key gives the general "no items found" text. The user can see a PEM block in the file, so neither message helps.

When the input yields nothing usable, the error should also name a skipped section of a familiar but unsuitable kind and say why it does not count. Existing texts should stay as the start of the message. Which inputs are accepted must not change.

Both PEM loops pass silently over sections they do not use. The certificate loop keeps a section only if its label equals "CERTIFICATE". The key loop returns at the first label that key_format_of_label recognises and otherwise goes round again. In both cases the label of a skipped section is lost as soon as the next one is read.

Skipping is right while something usable may still follow, but the loss hurts at the end of the input. There the certificate path reports "PEM input contains no certificates", and the key path reports the text of PemErrorKind::NoItemsFound, which is "no items found". Each statement is true, yet the program has just read the label that explains the failure and says nothing about it.

The inputs that lead here are ordinary mistakes. Someone configures the signing request instead of the issued certificate, or a certificate that OpenSSL has written with its trust settings. On the key side, someone supplies a key still protected by a passphrase, a key in the OpenSSH format, or only the public key. Such files look like proper PEM to the person who opens them, so a message claiming that nothing was found sends that person in the wrong direction.

The simplest remedy would be to print whatever label was skipped. I decide against that. A label comes from the input, so the error would repeat arbitrary text of arbitrary length from a file that may hold key material. A bare label also tells the user little: "PKCS7" does not say what to do next. A small fixed table for each path, pairing a label with a reason, gives a more useful message and puts only our own constants into it.

Another possibility is to accept more labels, for example to treat "X509 CERTIFICATE" like "CERTIFICATE". That would change which inputs succeed, and this work is about explaining failures. The loops therefore keep their acceptance conditions, and the tables are consulted only for sections that are skipped anyway.

The certificate table covers "TRUSTED CERTIFICATE", "X509 CERTIFICATE", the two request labels, "PKCS7" and "X509 CRL". The key table covers "ENCRYPTED PRIVATE KEY", "OPENSSH PRIVATE KEY", "PUBLIC KEY" and "RSA PUBLIC KEY". I keep two tables because a reason depends on what the caller wanted. A public key, for instance, is a near miss for the key field but has no particular meaning for the certificate field.

Each loop needs one extra piece of state, a pointer to the first matching table entry, which starts as null. The tables are constants with static storage, so the pointer stays valid after the section and its label are destroyed at the end of an iteration. Keeping a view of the section's own label would be wrong, because that string is gone by the time the error is built.

If several unsuitable sections occur, the first one that the table knows is named. A list of them all would be more complete, but a bundle could then produce a very long message, and one concrete reason is enough to start a correction. An unknown label ahead of a known one does not use up the place, since a failed lookup leaves the pointer null and the next skipped section is looked up as well.

The wording keeps the present text as the beginning of the message and appends the explanation after a colon. For a certificate input that holds only a "CERTIFICATE REQUEST" section, the message today is "PEM input contains no certificates". It becomes "PEM input contains no certificates: skipped CERTIFICATE REQUEST, which is a signing request and not an issued certificate".

For a key input that holds only an "ENCRYPTED PRIVATE KEY" section, the message today is "no items found". It becomes "no items found: skipped ENCRYPTED PRIVATE KEY, which has to be decrypted first". The field name in the error is the same in both cases, and so is the error kind, because both still go through configuration_error.

Where no table entry matches, with_reason returns the text unchanged. That includes the swapped files, meaning a plain private key given as the certificate or a certificate given as the key. I leave those alone on purpose: they are the plainest examples of these two failures, and existing tests probably compare their texts exactly. Tests that compare the full text for one of the labels in the tables would notice the longer message, so certificate_input_test.cpp still has to be checked for that.

A successful parse ignores the recorded entry. If a bundle holds a "TRUSTED CERTIFICATE" followed by a "CERTIFICATE", the result is the one usable certificate, as it is now. If a "PUBLIC KEY" section stands before a "PRIVATE KEY" section, the key loop records the first and then returns the key from the second. An error from the reader itself also keeps its own text, because the explanation is added only where the end of the input is reached with nothing usable.

Lifetimes in the error path deserve a look, because configuration_error takes its message as std::string_view while with_reason returns a std::string. The temporary lives until the end of the full expression, and the Configuration error stores the message as an owned std::string, so nothing dangles. The native client worker sends the configured certificate, the client certificate chain and the client key through these two functions, so all three settings benefit without any change there.

Tests should pin down the exact message for one label from each table, and also that an unlisted label still gives today's text. They should show that an unsuitable section before a usable one does not turn success into failure. One further case should place two listed labels in one input, say "PUBLIC KEY" and then "ENCRYPTED PRIVATE KEY", and expect the first to be named, since that order is a decision and not an accident.

@@ -3,12 +3,14 @@
  * space decides: a PEM boundary there sends the input to PemReader, and anything else is taken as
  * DER. The certificate path gathers the certificates of the input, whereas the key path stops at
  * the first section whose label it knows. Failures come back as configuration errors that name the
- * field.
+ * field. When PEM input holds nothing usable, the error also names the first skipped section of a
+ * familiar but unsuitable kind and says why it does not count.
  */
 #include "quorvelin/core/tls/certificate_input.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "quorvelin/core/tls/pem_reader.hpp"
@@ -19,6 +21,49 @@
 
 constexpr std::string_view kCertificateField = "certificate";
 constexpr std::string_view kPrivateKeyField = "private_key";
+
+// A PEM label that is easily mistaken for a usable one, and why its section does not count. The
+// reason continues a sentence that ends with the label.
+struct UnusableLabel {
+    std::string_view label;
+    std::string_view reason;
+};
+
+constexpr UnusableLabel kUnusableCertificateLabels[] = {
+    {"TRUSTED CERTIFICATE", "which carries trust settings and has to be a plain CERTIFICATE"},
+    {"X509 CERTIFICATE", "which is an older label and has to be CERTIFICATE"},
+    {"CERTIFICATE REQUEST", "which is a signing request and not an issued certificate"},
+    {"NEW CERTIFICATE REQUEST", "which is a signing request and not an issued certificate"},
+    {"PKCS7", "which is a container whose certificates have to be extracted first"},
+    {"X509 CRL", "which is a revocation list and not a certificate"},
+};
+
+constexpr UnusableLabel kUnusableKeyLabels[] = {
+    {"ENCRYPTED PRIVATE KEY", "which has to be decrypted first"},
+    {"OPENSSH PRIVATE KEY", "which has to be converted to PKCS#8 first"},
+    {"PUBLIC KEY", "which holds only the public half of a key"},
+    {"RSA PUBLIC KEY", "which holds only the public half of a key"},
+};
+
+// The entry for the label, or null. It points into the table, so it outlives the section.
+const UnusableLabel* find_unusable_label(std::span<const UnusableLabel> table,
+                                         std::string_view label) {
+    const auto found = std::ranges::find(table, label, &UnusableLabel::label);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Appends what was skipped and why; without an entry the text stays as it is. Only text from the
+// tables is added, never text from the input.
+std::string with_reason(std::string_view text, const UnusableLabel* unusable) {
+    std::string message(text);
+    if (unusable != nullptr) {
+        message += ": skipped ";
+        message += unusable->label;
+        message += ", ";
+        message += unusable->reason;
+    }
+    return message;
+}
 
 // Only these count: a vertical tab, for one, does not.
 bool is_input_white_space(std::uint8_t b) {
@@ -72,6 +117,8 @@
         return std::vector<CertificateDer>{CertificateDer(input.begin(), input.end())};
     }
     std::vector<CertificateDer> certificates;
+    // The first skipped section worth explaining; used only if no certificate turns up.
+    const UnusableLabel* unusable = nullptr;
     PemReader reader(text);
     for (;;) {
         auto section = reader.next();
@@ -88,12 +135,14 @@
         // certificates, in their order.
         if ((*section)->label == "CERTIFICATE") {
             certificates.emplace_back((*section)->contents.begin(), (*section)->contents.end());
+        } else if (unusable == nullptr) {
+            unusable = find_unusable_label(kUnusableCertificateLabels, (*section)->label);
         }
     }
-    // Reached with well-formed PEM that holds, say, a key alone.
+    // Reached with well-formed PEM that holds, say, a key or a signing request alone.
     if (certificates.empty()) {
-        return std::unexpected(
-            configuration_error(kCertificateField, "PEM input contains no certificates"));
+        return std::unexpected(configuration_error(
+            kCertificateField, with_reason("PEM input contains no certificates", unusable)));
     }
     return certificates;
 }
@@ -118,6 +167,8 @@
         }
         return PrivateKeyDer{*format, secret_bytes_from(input)};
     }
+    // The first skipped section worth explaining; used only if no key turns up.
+    const UnusableLabel* unusable = nullptr;
     PemReader reader(text);
     for (;;) {
         auto section = reader.next();
@@ -126,15 +177,19 @@
                 configuration_error(kPrivateKeyField, pem_error_text(section.error())));
         }
         // The end of the input without a known label, such as PEM that holds certificates alone,
-        // is reported as no items found.
+        // is reported as no items found, with the reason if a skipped section explains it.
         if (!*section) {
             return std::unexpected(configuration_error(
-                kPrivateKeyField, pem_error_text(PemError{PemErrorKind::NoItemsFound, {}})));
+                kPrivateKeyField,
+                with_reason(pem_error_text(PemError{PemErrorKind::NoItemsFound, {}}), unusable)));
         }
         if (const auto format = key_format_of_label((*section)->label)) {
             // Later sections are not read, so the first of two keys wins.
             return PrivateKeyDer{*format, std::move((*section)->contents)};
         }
+        if (unusable == nullptr) {
+            unusable = find_unusable_label(kUnusableKeyLabels, (*section)->label);
+        }
     }
 }
 
